The feed helper tests leave several documented rules without a case. These include keys that merely resemble a page parameter, a URL with only a fragment, instants around the clock changes, a quoted zero, negative counts that are truncated or saturate, which Localist link wins, the exact description limit, and which budget is reported when both are spent. A regression in any of these would go unnoticed. Please extend the tests so that these rules are pinned with exact values, keeping the existing checks. The helpers themselves should not change.

This file pins the page-level feed helpers to exact values, and its tables make a new case cheap to add. The weakness is in which inputs the tables hold. Several rules that the header states for these helpers are either not reached at all or reached by an input that a slightly wrong implementation would also satisfy. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header's wording or from a check that already stands here.

For `escape_uid_part`, the header gives the kept set as letters, digits and a few marks, with everything else written as a plus sign and two upper-case hex digits. The usual mistake in such a function is a range that is one character too wide. The characters to test are therefore the ASCII neighbours of the kept ones: comma, slash, semicolon, question mark, opening bracket, caret, backtick and opening brace. Given these eight, the result must be "+2C+2F+3B+3F+5B+5E+60+7B". I also want a text that already looks escaped: "a+20b" has to become "a+2B20b", because otherwise it would collide with the uid part of "a b".

For `build_feed_page_url`, the table ends with a bare question mark and has no row near it with a fragment but no query. Take a URL ending in "/e#list": the fragment is set aside and the new parts come before it, so the result ends in "/e?days=90&pp=100&page=2#list". A fragment that itself contains "?page=7" is the sharper variant, since a reader that looks for the question mark first would mistake part of the fragment for a query.

The key comparison needs the opposite kind of input as well. A prefix match would drop "pages=7" because "page" is set here, and a match in the other direction would drop "p=1" or "day=2". One row with all three shows that whole keys are compared. A further row repeats "page" on both sides of another part, so removing just the first occurrence would fail.

The loop over these cases can do a second job. A finished page URL holds exactly the parts that are set again, at its end and in the same order, so building from it must return it unchanged. I check this for every row by passing `c.want` back in. A separate parameter list then covers the phrase "values as given": a timestamp value with colons and a plus sign must appear unencoded, which none of the numeric values could show.

For timestamps, the zone rule matters most at the clock changes themselves. In Chicago in 2026 the March change happens at 08:00Z on the 8th. One second earlier, "2026-03-08T07:59:59Z" is 1:59:59, while "2026-03-08T08:00:00Z" is 3:00. In November, 06:30Z and 07:30Z on the 1st both read as 1:30. That is correct for a civil result, and it is worth fixing so that nobody later treats the second reading as an error.

A civil text follows a different rule: it stands as written. "2026-03-08T02:30" names a time that Chicago clocks skip, and a reader that sent it through the zone could shift or refuse it. I also add instants whose conversion moves into the previous day and the previous year, an offset with half an hour in it, and a leap day in a year that has one and in a year that does not. An empty string and a list holding a date must both give nothing.

The text and count readers treat zero differently, and the tests should make that visible. The number 0 gives empty text, but the string "0" is a string and stays "0". For counts, 0 is an ordinary value, and 0.5 truncates to it. Truncation toward zero differs from rounding down only for negative numbers, so -7.9 must give -7, and -1e30 must saturate at `INT64_MIN` to match the existing upper case. The integer 9007199254740993 cannot be held exactly by a double, so it shows that integers do not pass through floating point.

In the Localist page test, the second instance is compared on its uid and its end alone. If the reader filled the title or the categories only for the first instance, those lines would still pass. I could repeat the field checks, but `FeedEvent` already has a defaulted equality. Copying the second event, giving it the uid, start and end of the first, and comparing the two covers the remaining fields, including any field that joins the struct later. The event without an id gets a check of its series uid, which must be "localist:None".

Other field rules are awkward to add to the large mixed payloads, because each extra entry changes the entry count, and a malformed one the warnings too. Two small helpers that read a page with a single event, given its other members as raw JSON, keep each case to one varied field. I prefer that to growing the mixed payloads. With the Localist helper I can check that `localist_url` wins when both links are filled, and that `has_register` counts only as a JSON true, not as 1 or the string "true". With the Engage helper I can vary the status and confirm that a rejected entry is still counted and raises no warning.

The description limit also deserves its exact edge. A text of 1200 characters shows that a cut happens, but not that a text of exactly 1000 survives whole. A description with 1000 characters inside bold tags must keep all 1000, because the tags are removed before the length is measured, and one character more must be cut back to 1000. An empty reply list belongs here too: it is a valid last page, with no entries and no warnings.

For the budget, the header says that the run is tested first. To show that order, a case has to have both budgets spent. At 195 s on page 3 of a feed begun at 100 s, the feed has used 95 s of its 90 s and the run is past 180 s, so the state must be `RunSpent`. The one-second minimum is checked nearby for the run only, so I add the feed side: at 139.5 s with a start at 50 s, half a second is left and the limit must be 1000 ms.

The two budget lengths are also fields that a caller may set, and a helper that used constants in their place would pass as long as the defaults are in force. With a feed budget of 10 s and a run budget of 30 s, the first page at 5 s has 25 s, and the second page of a feed begun at 4 s has 9 s. At 15 s that feed is spent, and at 31 s the run is spent.

I leave out inputs where the documentation does not settle the answer, such as an unsigned count above the signed range or a tag standing directly between two words. Fixing those would turn a guess into a requirement. The comment at the top of the file also needs a small correction, because it speaks of "the two page tests" and would become ambiguous once the single-entry tests exist.

@@ -2,9 +2,10 @@
  * Checks the page-level feed helpers against literal inputs and exact expected values, with no
  * network or real clock. JSON is written inline, parsed by json(), and handed to the field readers
  * or to a whole page reader; expected times are built with at() as civil times in Chicago. Most
- * tests walk a table of cases and print the failing input. The two page tests feed one payload
- * mixing usable, skipped and malformed entries, so they also fix which of these count as entries
- * and which raise a warning.
+ * tests walk a table of cases and print the failing input. The LocalistPage and EngagePage tests
+ * feed one payload mixing usable, skipped and malformed entries, so they also fix which of these
+ * count as entries and which raise a warning. The FieldRules tests hand in one entry at a time, so
+ * that a case varies a single field.
  */
 #include "campus/event_feed_pages.hpp"
 
@@ -34,6 +35,21 @@
   auto v = parse_json(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : JsonValue();
+}
+
+// The page of one Localist event with these members, given as raw JSON, and one usable instance.
+FeedPage one_localist_event(const std::string& members) {
+  return read_localist_page(json(R"({"events": [{"event": {)" + members +
+                                 R"(, "event_instances": [{"event_instance":
+                                    {"id": 7, "start": "2026-03-10T18:00:00-05:00"}}]}}]})"),
+                            "Campus", chicago());
+}
+
+// The page of one Engage entry with an id, a readable start and these members as raw JSON.
+FeedPage one_engage_event(const std::string& members) {
+  return read_engage_page(
+      json(R"({"value": [{"id": 41, "startsOn": "2026-03-10T18:00:00-05:00", )" + members + "}]}"),
+      "Clubs", chicago());
 }
 
 CivilDateTime at(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
@@ -51,6 +67,11 @@
   // The explicit length is needed: built from the literal alone, the string would end at its
   // leading NUL and be empty.
   EXPECT_EQ(escape_uid_part(std::string("\0\n", 2)), "+00+0A");
+  EXPECT_EQ(escape_uid_part(""), "");
+  // The ASCII neighbours of the kept characters, where a range one too wide would show.
+  EXPECT_EQ(escape_uid_part(",/;?[^`{"), "+2C+2F+3B+3F+5B+5E+60+7B");
+  // A text that looks escaped already must not end up equal to the escape of "a b".
+  EXPECT_EQ(escape_uid_part("a+20b"), "a+2B20b");
 }
 
 TEST(EventFeedPages, PageUrl) {
@@ -70,8 +91,24 @@
       {"https://c.example/e?type=1&days&x=a=b#",
        "https://c.example/e?type=1&x=a=b&days=90&pp=100&page=2"},
       {"https://c.example/e?", "https://c.example/e?days=90&pp=100&page=2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(build_feed_page_url(c.url, localist), c.want) << c.url;
+      // The query goes in front of the fragment, even of one that holds a "?" itself.
+      {"https://c.example/e#list", "https://c.example/e?days=90&pp=100&page=2#list"},
+      {"https://c.example/e#a?page=7", "https://c.example/e?days=90&pp=100&page=2#a?page=7"},
+      // Keys are compared whole, so longer and shorter ones stay; a repeated key goes each time.
+      {"https://c.example/e?pages=7&p=1&day=2",
+       "https://c.example/e?pages=7&p=1&day=2&days=90&pp=100&page=2"},
+      {"https://c.example/e?page=1&a=1&page=3", "https://c.example/e?a=1&days=90&pp=100&page=2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_feed_page_url(c.url, localist), c.want) << c.url;
+    // A finished page URL only has its own parts set again, so it comes back unchanged.
+    EXPECT_EQ(build_feed_page_url(c.want, localist), c.want) << c.want;
+  }
+  // Values are appended as given: neither the colons nor the "+" is encoded.
+  const std::vector<std::pair<std::string, std::string>> other = {
+      {"skip", "100"}, {"from", "2026-03-10T00:00:00+00:00"}};
+  EXPECT_EQ(build_feed_page_url("https://c.example/e?top=5&skip=0", other),
+            "https://c.example/e?top=5&skip=100&from=2026-03-10T00:00:00+00:00");
 }
 
 TEST(EventFeedPages, Timestamps) {
@@ -100,6 +137,22 @@
       {"\"9999-12-31T23:00:00Z\"", std::nullopt},
       {"\"9999-12-31T23:00:00\"", at(9999, 12, 31, 23, 0)},
       {"\"2261-12-31T23:00:00Z\"", at(2261, 12, 31, 17, 0)},
+      // Both sides of the clock changes: in March 3:00 follows 1:59:59, and in November two
+      // instants an hour apart read as the same 1:30.
+      {"\"2026-03-08T07:59:59Z\"", at(2026, 3, 8, 1, 59, 59)},
+      {"\"2026-03-08T08:00:00Z\"", at(2026, 3, 8, 3, 0)},
+      {"\"2026-11-01T06:30:00Z\"", at(2026, 11, 1, 1, 30)},
+      {"\"2026-11-01T07:30:00Z\"", at(2026, 11, 1, 1, 30)},
+      // A civil text stands even where the clocks of the zone skip it.
+      {"\"2026-03-08T02:30\"", at(2026, 3, 8, 2, 30)},
+      // The conversion can end in the day or the year before.
+      {"\"2026-03-10T02:00:00Z\"", at(2026, 3, 9, 21, 0)},
+      {"\"2026-01-01T03:00:00Z\"", at(2025, 12, 31, 21, 0)},
+      {"\"2026-03-10T20:30:00+05:30\"", at(2026, 3, 10, 10, 0)},
+      {"\"2028-02-29\"", at(2028, 2, 29, 0, 0)},
+      {"\"2026-02-29\"", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"[\"2026-03-10\"]", std::nullopt},
       {"20260310", std::nullopt},
       {"null", std::nullopt},
   };
@@ -117,6 +170,9 @@
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"\"  Hall  \"", "Hall"}, {"null", ""},       {"0", ""},      {"0.0", "0.0"}, {"12", "12"},
       {"true", "True"},         {"false", "False"}, {"[1]", "[1]"},
+      // A quoted 0 is a string like any other, and only the ends of a string are trimmed.
+      {"\"0\"", "0"},           {"-3", "-3"},       {"1.5", "1.5"},
+      {"\" \\t\\n \"", ""},     {"\" a  b \"", "a  b"},
   };
   for (const auto& [in, want] : texts) {
     JsonValue v = json(in);
@@ -139,6 +195,14 @@
       {"7.9", 7},
       {"-2", -2},
       {"1e30", INT64_MAX},
+      {"-1e30", INT64_MIN},
+      // Truncated toward zero, not rounded down; and 0 is a count, though it is no text.
+      {"-7.9", -7},
+      {"0.5", 0},
+      {"0", 0},
+      // 2^53 + 1, which a detour through a double would change.
+      {"9007199254740993", 9007199254740993},
+      {"[7]", std::nullopt},
       {"\"7\"", std::nullopt},
       {"true", std::nullopt},
       {"null", std::nullopt},
@@ -209,9 +273,17 @@
   EXPECT_FALSE(first.registration_deadline);
   // An instance without an id falls back to the uid of its series.
   EXPECT_EQ(page.events[1].uid, "localist:a+20b");
+  EXPECT_EQ(page.events[1].start, at(2026, 3, 11, 18, 0));
   EXPECT_EQ(page.events[1].end, at(2026, 3, 11, 19, 0));
+  // Apart from the uid and the times, the instances of one event are equal in every field.
+  FeedEvent sibling = page.events[1];
+  sibling.uid = first.uid;
+  sibling.start = first.start;
+  sibling.end = first.end;
+  EXPECT_TRUE(sibling == first);
   // A missing event id is written as "None", so the instance id still has its place in the uid.
   EXPECT_EQ(page.events[2].uid, "localist:None:+C3+A9");
+  EXPECT_EQ(page.events[2].series_uid, "localist:None");
   EXPECT_EQ(page.events[2].title, "No id");
   // Only a JSON true sets registration; the string "yes" does not.
   EXPECT_FALSE(page.events[2].registration);
@@ -223,6 +295,35 @@
   EXPECT_FALSE(odd.total);
   EXPECT_EQ(read_localist_page(json("[1]"), "Campus", chicago()).warnings,
             Strings{"unexpected Localist payload shape"});
+}
+
+TEST(EventFeedPages, LocalistFieldRules) {
+  // With both links filled, localist_url wins over the plain url.
+  const FeedPage linked = one_localist_event(
+      R"("id": 1, "localist_url": "https://c.example/robotics", "url": "https://e/41")");
+  ASSERT_EQ(linked.events.size(), 1u);
+  EXPECT_EQ(linked.events[0].uid, "localist:1:7");
+  EXPECT_EQ(linked.events[0].series_uid, "localist:1");
+  EXPECT_EQ(linked.events[0].url, "https://c.example/robotics");
+  // The payload has no "page" object, so the total is unknown.
+  EXPECT_FALSE(linked.total);
+
+  // Values that merely look true do not set registration.
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"true", true}, {"false", false}, {"null", false}, {"1", false}, {"\"true\"", false}};
+  for (const auto& [in, want] : flags) {
+    const FeedPage page = one_localist_event("\"id\": 1, \"has_register\": " + in);
+    ASSERT_EQ(page.events.size(), 1u) << in;
+    EXPECT_EQ(page.events[0].registration, want) << in;
+  }
+
+  // An empty list is a valid page, not an unexpected shape.
+  const FeedPage empty = read_localist_page(json(R"({"events": [], "page": {"total": 0}})"),
+                                            "Campus", chicago());
+  EXPECT_TRUE(empty.events.empty());
+  EXPECT_TRUE(empty.warnings.empty());
+  EXPECT_EQ(empty.entries, 0u);
+  EXPECT_EQ(empty.total, 0);
 }
 
 TEST(EventFeedPages, EngagePage) {
@@ -279,6 +380,39 @@
             Strings{"unexpected Engage payload shape"});
 }
 
+TEST(EventFeedPages, EngageFieldRules) {
+  // The whole status has to read approved. A rejected entry is counted and raises no warning.
+  const std::vector<std::pair<std::string, std::size_t>> statuses = {
+      {"Approved", 1u}, {"approved", 1u}, {"Denied", 0u}, {"Not approved", 0u}};
+  for (const auto& [status, want] : statuses) {
+    const FeedPage page = one_engage_event("\"status\": \"" + status + "\"");
+    EXPECT_EQ(page.events.size(), want) << status;
+    EXPECT_EQ(page.entries, 1u) << status;
+    EXPECT_TRUE(page.warnings.empty()) << status;
+  }
+
+  // Exactly 1000 characters are kept whole, and the tags around them do not count.
+  const std::string full(1000, 'x');
+  const std::vector<std::pair<std::string, std::string>> descriptions = {
+      {"<b>" + full + "</b>", full}, {full + "y", full}, {"<p> </p>", ""}};
+  for (const auto& [in, want] : descriptions) {
+    const FeedPage page = one_engage_event("\"description\": \"" + in + "\"");
+    ASSERT_EQ(page.events.size(), 1u) << in;
+    EXPECT_EQ(page.events[0].description, want) << in;
+  }
+
+  // The theme is a category even when there are no category names beside it.
+  const FeedPage themed = one_engage_event(R"("theme": "Social")");
+  ASSERT_EQ(themed.events.size(), 1u);
+  EXPECT_EQ(themed.events[0].source, "Clubs");
+  EXPECT_EQ(themed.events[0].categories, Strings{"Social"});
+
+  const FeedPage empty = read_engage_page(json(R"({"value": []})"), "Clubs", chicago());
+  EXPECT_TRUE(empty.events.empty());
+  EXPECT_TRUE(empty.warnings.empty());
+  EXPECT_EQ(empty.entries, 0u);
+}
+
 // A feed's end that is not after its start counts as absent: an hour after the start, so no
 // event ends before it begins (the ICS source's rule).
 TEST(EventFeedPages, EndsNotAfterTheStartGiveAnHour) {
@@ -350,6 +484,23 @@
   // Half a second of the run is left, and the limit is raised to the one-second minimum.
   now = milliseconds{179500};
   EXPECT_EQ(event_budget_status(budget, 1, std::nullopt).limit, milliseconds{1000});
+  // The same minimum holds when half a second of the feed is left.
+  now = milliseconds{139500};
+  EXPECT_EQ(event_budget_status(budget, 2, seconds{50}).limit, milliseconds{1000});
+  // Both budgets are spent here, and the run is the one reported.
+  now = seconds{195};
+  EXPECT_EQ(event_budget_status(budget, 3, seconds{100}).state, BudgetState::RunSpent);
+
+  // Budgets set by the caller replace the defaults.
+  budget.per_feed = seconds{10};
+  budget.per_run = seconds{30};
+  now = seconds{5};
+  EXPECT_EQ(event_budget_status(budget, 1, std::nullopt).limit, milliseconds{25000});
+  EXPECT_EQ(event_budget_status(budget, 2, seconds{4}).limit, milliseconds{9000});
+  now = seconds{15};
+  EXPECT_EQ(event_budget_status(budget, 2, seconds{4}).state, BudgetState::FeedSpent);
+  now = seconds{31};
+  EXPECT_EQ(event_budget_status(budget, 1, std::nullopt).state, BudgetState::RunSpent);
 }
 
 }  // namespace
